The catch return tests claim more about the list of catches than they check. In the log test, a return that names one catch twice and drops another of the same year still passes, although the comment there says that no catch can be lost. That test also accepts any order. The null return check compares the answer with the return's own list, so it proves nothing. For each sum case, both tests should require exactly the right catches, oldest first. Include catches entered out of date order, because clubs read this list catch by catch.

The log test ends with a check on the catches that come with the return. It reads the same year and water with log.List, compares the two sizes, and then looks up each catch of the return in listed with std::find. The comment beside it says that equal size and the search together show that no catch is lost or altered. The part about altered catches holds, but the part about lost ones does not.

The search runs in one direction only, from the return to the list. If the return holds a catch twice and lacks another, the sizes still agree and every search still succeeds. Nothing asks whether each listed catch turns up in the return. The comment also says that the order is left open there, so a return that comes newest first passes as well, although the header promises oldest first and, within one day, the catch saved first.

The list test has a weaker spot of its own. It expects sums.IsNullReturn() to equal sums.catches.empty(), and IsNullReturn is declared in the header as exactly catches.empty(). Both sides are the same expression on the same object, so the check cannot fail whatever the builder does. The expected answer has to come from the input of the case instead.

Concrete values show the gap. Take four catches entered in this order: 1 on 20 June, 2 on 3 May, 3 on 20 June and 4 on 3 May, where 2 and 4 are alike except for their ids. The right list is 2, 4, 1, 3. Suppose the log gives these same ids and the return holds 2, 2, 1, 3. The present check compares size 4 with size 4, finds 2, 2, 1 and 3 in the list, and passes. Comparing the sequence of ids sets {2, 2, 1, 3} against {2, 4, 1, 3} and fails.

The same four catches returned as 1, 2, 3, 4, that is in the order of entry, also pass today, because std::find does not care about position. With the ids compared as a sequence, {1, 2, 3, 4} against {2, 4, 1, 3} fails at the first element. The expected text would help in neither situation: its year line gives the number of catches, which is 4 both times, and it does not say which ones they are.

So I want one statement of which catches a return must list, worked out from what goes in. ExpectedCatches takes the year, the optional water and some catches, keeps those that match and sorts them by date and then by id. An absent water admits everything, while an empty string admits only the catches without a water, which is how SumCase already describes the field. I could call CatchFilter::Admits for this, but then a mistake in the program's filter could also sit in the expectation. The condition is short enough to write out.

The other way would be to spell out the expected ids in every SumCase. That is the most independent form, but it touches every case, and the log gives its own ids, so the log test would need a mapping between the two sets. I prefer the helper and pin literal ids in the test for the listing order, which already expects {9, 1, 3, 7}. I extend that test to one water and to the catches without a water: Rhein gives {9, 7} and the empty water gives {3}. Wrong filtering or sorting in the program is then caught even if the helper had the same fault.

For the log test the expectation has to start from what was saved, not from a second query. Return and List probably share much of their reading code, so a row missing from both would leave them in agreement. Add answers with the catch as saved, including its id, so I collect those answers in saved and compare the ids of the return with the ids expected from them. Catches of a day to come are skipped before Add and never reach saved, so the clock does not disturb the comparison.

I keep the comparison with List for the field values, since it is the check that notices an altered text or weight. It becomes an equality of whole vectors once the listed catches are put into the return's order. I could compare whole catches with saved instead, and that would probably hold too, but it would also test every field of Add's answer, such as revision, which is a different subject. List's answer also gets an ASSERT_TRUE before its value is used, so that a problem there is reported with its message instead of surfacing as an exception from Value().

The null return check then compares with whether any catch is expected, in both tests. For a year with fishing days but no catch the expectation is empty and IsNullReturn must be true. For the other cases it must be false. If the builder dropped every catch, the present comparison would still read true against true, whereas the new one reads true against false.

The new sum case is needed because the order check must have something to bite on when the log is read. Its two Aal catches are alike on purpose, so only the ids tell them apart, and its dates run backwards between the first and second entry. The sums follow by hand: Lech has one Hecht of 4500 g, and Rhein has two Aal with 1800 g together and a Hecht of 4000 g, which makes 5800 g there and 10300 g in the year. Two distinct dates give two fishing days.

In the assertions I compare ids before whole catches. Catch has no printer that I know of, so a failed comparison of whole catches would probably show little more than raw bytes, while a list of ids shows at once which catch is missing, doubled or misplaced. The program itself needs no change: the header already promises this content and this order, and the tests only start to hold it to that promise.

@@ -84,6 +84,32 @@
     return lines;
 }
 
+// The catches that a return of the year and water must list, in its order: oldest first, and of one
+// day the one with the lower id first. The condition is written out here instead of asking the
+// program's own filter, so that a mistake there cannot hide in the expectation.
+std::vector<Catch> ExpectedCatches(int year, const std::optional<std::string>& water,
+                                   const std::vector<Catch>& catches) {
+    std::vector<Catch> expected;
+    for (const Catch& logged : catches) {
+        // No water admits all catches, an empty one only those without a water.
+        if (int(logged.date.year()) == year && (!water || logged.water == *water))
+            expected.push_back(logged);
+    }
+    std::sort(expected.begin(), expected.end(), [](const Catch& a, const Catch& b) {
+        return a.date != b.date ? a.date < b.date : a.id < b.id;
+    });
+    return expected;
+}
+
+// The ids in the order of the catches. Compared before the catches themselves, as a failure then
+// names the catch that is missing, doubled or out of place.
+std::vector<CatchId> IdsOf(const std::vector<Catch>& catches) {
+    std::vector<CatchId> ids;
+    for (const Catch& logged : catches)
+        ids.push_back(logged.id);
+    return ids;
+}
+
 // One set of input for two tests, the sums from lists and those from a log. Both ask for the year
 // 2026, so catches and days of other years in a case are there to be left out. A new case must
 // also hold values that the log accepts.
@@ -162,6 +188,18 @@
          "Rhein",
          {"Rhein 2 Tage: Hecht e 1/5200 z 0/0 L 98; | e 1/5200 z 0/0",
           "2026 2 Tage, 1 Fänge: e 1/5200 z 0/0"}},
+        // The return lists them as 2, 4, 1, 3. The two Aal differ in nothing but their ids, so one
+        // of them named twice in place of both shows only there.
+        {"entered out of date order, two of them alike",
+         {Logged(1, 2026y / 6 / 20, "Hecht", "Rhein", {80, 4000}),
+          Logged(2, 2026y / 5 / 3, "Aal", "Rhein", {70, 900}),
+          Logged(3, 2026y / 6 / 20, "Hecht", "Lech", {85, 4500}),
+          Logged(4, 2026y / 5 / 3, "Aal", "Rhein", {70, 900})},
+         {},
+         std::nullopt,
+         {"Lech 1 Tage: Hecht e 1/4500 z 0/0 L 85; | e 1/4500 z 0/0",
+          "Rhein 2 Tage: Aal e 2/1800 z 0/0 L 70; Hecht e 1/4000 z 0/0 L 80; | e 3/5800 z 0/0",
+          "2026 2 Tage, 4 Fänge: e 4/10300 z 0/0"}},
         {"only the catches without a water",
          {Logged(1, 2026y / 5 / 1, "Hecht", "Rhein", {98, 5200}),
           Logged(2, 2026y / 5 / 2, "Aal", "", {71, 910})},
@@ -178,7 +216,10 @@
         EXPECT_EQ(Described(sums), c.expected) << c.name;
         // Fishing days alone do not lift a null return: the case with one day at the Rhein and no
         // catch in 2026 still is one.
-        EXPECT_EQ(sums.IsNullReturn(), sums.catches.empty()) << c.name;
+        const std::vector<Catch> wanted = ExpectedCatches(2026, c.water, c.catches);
+        EXPECT_EQ(sums.IsNullReturn(), wanted.empty()) << c.name;
+        EXPECT_EQ(IdsOf(sums.catches), IdsOf(wanted)) << c.name;
+        EXPECT_EQ(sums.catches, wanted) << c.name;
     }
 }
 
@@ -190,6 +231,8 @@
         // therefore outlives it: the log is destroyed first, then the folder that holds its file.
         TempFolder folder;
         Logbook log(folder.PathOf("fangbuch.sqlite"));
+        // The catches as the log answered them when they were added, with the ids it gave them.
+        std::vector<Catch> saved;
         for (const Catch& logged : c.catches) {
             // The log takes no catch of a day to come; the earlier year stays left out.
             if (logged.date > Today())
@@ -204,6 +247,7 @@
             entry.weightEstimated = logged.weightEstimated;
             const Outcome<Catch> added = log.Add(entry);
             ASSERT_TRUE(added) << c.name << ": " << added.Problem().message;
+            saved.push_back(added.Value());
         }
         // Some of these days already have a catch at the same water, as on 9 August at the Rhein.
         // The log must take them all the same, and the day still counts once.
@@ -215,13 +259,16 @@
         // ways of summing together.
         EXPECT_EQ(Described(sums.Value()), c.expected) << c.name;
         EXPECT_EQ(sums.Value().water, c.water) << c.name;
-        // Every catch of the year comes with the return, as saved.
-        const std::vector<Catch> listed = log.List({std::nullopt, 2026, c.water}).Value();
-        // Equal size and the search below together show that no catch is lost or altered. The
-        // order is left open here; another test covers it for the return.
-        EXPECT_EQ(sums.Value().catches.size(), listed.size()) << c.name;
-        for (const Catch& logged : sums.Value().catches)
-            EXPECT_NE(std::find(listed.begin(), listed.end(), logged), listed.end()) << c.name;
+        // Every catch of the year comes with the return, once and in its place. This is held
+        // against what was added, not against a second query, which could miss the same catch.
+        const std::vector<Catch> wanted = ExpectedCatches(2026, c.water, saved);
+        EXPECT_EQ(sums.Value().IsNullReturn(), wanted.empty()) << c.name;
+        EXPECT_EQ(IdsOf(sums.Value().catches), IdsOf(wanted)) << c.name;
+        // The list of the log has the same catches, newest first. Put into the order of the return
+        // they must agree in every field, so that none is altered on the way.
+        const Outcome<std::vector<Catch>> listed = log.List({std::nullopt, 2026, c.water});
+        ASSERT_TRUE(listed) << c.name << ": " << listed.Problem().message;
+        EXPECT_EQ(sums.Value().catches, ExpectedCatches(2026, c.water, listed.Value())) << c.name;
     }
 }
 
@@ -244,12 +291,12 @@
         Logged(1, 2026y / 7 / 9, "Barsch", "Altrhein", {30, 350}),
     };
     const CatchReturn sums = MakeCatchReturn(2026, std::nullopt, catches, {{2026y / 3 / 1, "Lech"}});
-    std::vector<CatchId> ids;
-    for (const Catch& logged : sums.catches)
-        ids.push_back(logged.id);
     // By day first, then by id within a day: 9 is from March, while 1, 3 and 7 share 9 July and
     // come in the list as 7, 3, 1.
-    EXPECT_EQ(ids, (std::vector<CatchId>{9, 1, 3, 7}));
+    EXPECT_EQ(IdsOf(sums.catches), (std::vector<CatchId>{9, 1, 3, 7}));
+    // The same order where one water is asked for, and only its catches.
+    EXPECT_EQ(IdsOf(MakeCatchReturn(2026, "Rhein", catches, {}).catches), (std::vector<CatchId>{9, 7}));
+    EXPECT_EQ(IdsOf(MakeCatchReturn(2026, "", catches, {}).catches), (std::vector<CatchId>{3}));
     const std::vector<FishingDay> days = {{2026y / 3 / 1, "Lech"},
                                           {2026y / 3 / 1, "Rhein"},
                                           {2026y / 7 / 9, "Altrhein"},
